The dispatch table in these tests starts every case from a pending connect and gives its toggles only one known status. A connect that forgets to name its pending action therefore still passes, and so does a toggle that always sends the same value. We want connect and the country ids checked while a disconnect is pending, and ids that should not touch the pending action checked there too. Each settings toggle should be checked in both directions and with no usable status. A run of mixed connects and disconnects should be covered as well, because the pending action is what the user last asked for.

The table test puts the UiState into a fixed position before it dispatches: `pending_requests` is 1 and `pending_action` is `PENDING_CONNECTING`. Each row then names the count and the action it expects afterwards through `pending_after` and `action_after`. The comment above those assignments gives the idea: disconnect must visibly replace the action, and an id such as login must leave it alone. For disconnect that works well, because its result differs from the starting value.

For connect it does not work. A connect is supposed to end with `PENDING_CONNECTING`, and that is exactly what the state holds before the id arrives. The expected value is therefore already there, whether or not the dispatcher does anything about it. The count does move, so half of the behaviour is checked, but the half that names the action is not.

Take the id "connect" as an example. Today the state starts with a count of 1 and the action "connecting", and the right result is a count of 2 and "connecting". A dispatcher that raises the count but forgets to assign the action gives the same pair and passes. If the same id starts from "disconnecting", that faulty dispatcher ends with 2 and "disconnecting", while the row expects "connecting", so the test fails as it should.

The ids that must leave the action alone have the mirrored weakness. If login wrongly set the action to `PENDING_CONNECTING`, nothing would show, because that value is already there. Starting such ids from `PENDING_DISCONNECTING` as well closes this side. Between the two starting points, an accidental write of either action becomes visible.

The toggles suffer from something similar. `some_status` has `kill_switch` true, `local_network` false and `block_ads` true, and it is the only known status in the table. Each toggle therefore has only one possible correct request. For "kill_switch" that is `SetKillSwitch{false}`, and a dispatcher that always sends false would satisfy it without reading the status at all. With a status where `kill_switch` is false, the right request is `SetKillSwitch{true}`, and a constant can no longer satisfy both rows.

I want the starting action to be part of the row, since it is an input just as `last_status` is. A new `action_before` member does this. I put it last in `DispatchCase` and give it `PENDING_CONNECTING` as its default, so the rows that already exist keep their meaning and do not need to be rewritten. The price is that a row which sets it must also spell out `exits`, because these are positional aggregate initialisers. I accept that, as the rows stay plain data.

One alternative is to run every row twice inside the test body, once per starting action, and to make the expected action optional for ids that keep it. That would cover more combinations, but it needs every row's expectation reworked and hides two scenarios behind one test name. Another is to change the fixed starting value to `PENDING_DISCONNECTING`. That only moves the blind spot, because disconnect would then start from its own result.

For the second status I prefer a separate `opposite_status` function to changing values in `some_status`. The existing expectations depend on the mixed values there, and having both statuses side by side makes the two directions easy to read. The constant `OPPOSITE` wraps it in the same way that `STATUS` wraps the first one. It only needs the three settings, since the other members of `Status` have defaults that play no part in a flip.

The comment next to `DOWN` says that a toggle queues nothing when there is an error in place of a status, or no answer yet. Both situations apply to each of the three toggles, so I add the combinations of toggle and unusable status that the table still lacks. These rows expect two empty queues, a count of 1 and an unchanged action. They matter because a toggle that treated an unknown setting as false would send a request the user never meant.

The country ids belong with connect here. "country:se", "country:auto" and the bare prefix "country:" all end in a connect request, so they should all take over from a pending disconnect. The bare prefix is the one most likely to go through a branch of its own, although I only infer that from its special meaning. I therefore list all three and do not let plain "connect" stand in for them.

Rows that each dispatch one id cannot show how several requests build on each other. `UiState` describes `pending_action` as what the user last asked for and `pending_requests` as the connects and disconnects not yet answered. A short test that sends "connect", "disconnect" and "country:se" in turn pins both down. The count goes 1, 2, 3, while the action goes from connecting to disconnecting and back to connecting.

That sequence also says something about the queues. The main queue should hold the plain connect followed by the one for "se", and the disconnect queue should hold a single disconnect. I give the state a known status and a `FakeSystem`, as the table does, so that the test does not also assert what a connect does without a status. The expected lists are named constants, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The new rows go after the existing ones. The name generator appends `info.index`, and its comment uses "country:se" as the third entry with the name "country_se_2", so adding at the end keeps that example true and leaves the names of the present cases as they are. The wording about ids that occur twice does need mending, because several ids now appear in more than two rows. The index keeps all of those names unique.

I am deliberately leaving some things out. Whether a connect goes through while the service is down is not stated by the comment beside `DOWN`, which names only disconnect, install and the restart, so I add no row that would decide it. The dispatcher itself should need no change, since every new expectation follows from the existing comments or from the same ids under the other starting value. If one of them fails, the implementation should be checked before the row is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command id turns into work. dispatch_app_command reads the UiState, puts a job on
  * the main or the disconnect queue, keeps the count and name of the pending action, and sets the
- * exit flag. A table feeds in one id per row and checks all of these; single tests cover a missing
- * update, a worker that has gone and the ids that act on the system directly. FakeSystem records
+ * exit flag. A table feeds in one id per row, with the status and the pending action that it meets,
+ * and checks all of these; single tests cover a run of connects and disconnects, a missing update,
+ * a worker that has gone and the ids that act on the system directly. FakeSystem records
  * programs instead of running them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   s.kill_switch = true;
   s.local_network = false;
   s.block_ads = true;
+  return s;
+}
+
+// The same settings the other way round. With both statuses in the table, a toggle that always
+// sends one value cannot pass.
+Status opposite_status() {
+  Status s;
+  s.kill_switch = false;
+  s.local_network = true;
+  s.block_ads = false;
   return s;
 }
 
@@ -37,6 +48,9 @@
   std::uint32_t pending_after;
   std::string_view action_after;
   bool exits = false;
+  // The action that is pending when the id arrives. A connect proves that it sets its own action
+  // only when it starts from the other one.
+  std::string_view action_before = PENDING_CONNECTING;
 };
 
 // Empties the queue without waiting. recv would block after the last job, because the senders are
@@ -63,10 +77,11 @@
   state.system = &system;
   state.last_status = c.last_status;
   state.found_update = UPDATE;
-  // Starting from one pending connect shows both effects: disconnect raises the count to 2 and
-  // replaces the action, while an id such as login must leave both as they are.
+  // Starting from one pending request shows both effects: connect and disconnect raise the count
+  // to 2 and set their own action, while an id such as login must leave the count and the row's
+  // action as they are.
   state.pending_requests = 1;
-  state.pending_action = PENDING_CONNECTING;
+  state.pending_action = c.action_before;
   ControlFlow flow;
   dispatch_app_command(state, c.id, flow);
   EXPECT_EQ(drain(main_rx), c.main_jobs);
@@ -81,6 +96,7 @@
 
 Job daemon(Request request) { return Job::Daemon{std::move(request)}; }
 const std::optional<StatusOutcome> STATUS = StatusOutcome(some_status());
+const std::optional<StatusOutcome> OPPOSITE = StatusOutcome(opposite_status());
 // An error in place of a status. A toggle needs a known value to flip, so with this, or with no
 // answer yet, it queues nothing; disconnect, install and the restart still go through.
 const std::optional<StatusOutcome> DOWN = StatusOutcome(std::string("daemon unreachable: x"));
@@ -112,10 +128,44 @@
         DispatchCase{"block_ads", std::nullopt, {}, {}, 1, PENDING_CONNECTING},
         DispatchCase{"open", STATUS, {}, {}, 1, PENDING_CONNECTING},
         DispatchCase{"Connect", STATUS, {}, {}, 1, PENDING_CONNECTING},
-        DispatchCase{"country", STATUS, {}, {}, 1, PENDING_CONNECTING}),
+        DispatchCase{"country", STATUS, {}, {}, 1, PENDING_CONNECTING},
+        // The second direction of each toggle.
+        DispatchCase{"kill_switch", OPPOSITE, {daemon(Request::SetKillSwitch{true})}, {}, 1, PENDING_CONNECTING},
+        DispatchCase{"local_network", OPPOSITE, {daemon(Request::SetLocalNetwork{false})}, {}, 1, PENDING_CONNECTING},
+        DispatchCase{"block_ads", OPPOSITE, {daemon(Request::SetBlockAds{true})}, {}, 1, PENDING_CONNECTING},
+        // An unknown setting is not the same as one that is off.
+        DispatchCase{"kill_switch", std::nullopt, {}, {}, 1, PENDING_CONNECTING},
+        DispatchCase{"local_network", DOWN, {}, {}, 1, PENDING_CONNECTING},
+        DispatchCase{"local_network", std::nullopt, {}, {}, 1, PENDING_CONNECTING},
+        DispatchCase{"block_ads", DOWN, {}, {}, 1, PENDING_CONNECTING},
+        // While a disconnect is pending, a connect of any form takes over the action.
+        DispatchCase{"connect", STATUS, {daemon(Request::Connect{})}, {}, 2, PENDING_CONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"country:se", STATUS, {daemon(Request::Connect{"se"})}, {}, 2, PENDING_CONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"country:auto", STATUS, {daemon(Request::Connect{"auto"})}, {}, 2, PENDING_CONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"country:", STATUS, {daemon(Request::Connect{"auto"})}, {}, 2, PENDING_CONNECTING, false,
+                     PENDING_DISCONNECTING},
+        // The other ids leave the pending disconnect alone.
+        DispatchCase{"quit", STATUS, {}, {}, 1, PENDING_DISCONNECTING, true, PENDING_DISCONNECTING},
+        DispatchCase{"login", STATUS, {Job::LoginPrompt{}}, {}, 1, PENDING_DISCONNECTING, false, PENDING_DISCONNECTING},
+        DispatchCase{"logout", STATUS, {Job::Logout{}}, {}, 1, PENDING_DISCONNECTING, false, PENDING_DISCONNECTING},
+        DispatchCase{"install", DOWN, {Job::Install{}}, {}, 1, PENDING_DISCONNECTING, false, PENDING_DISCONNECTING},
+        DispatchCase{"restart_service", DOWN, {Job::RestartService{}}, {}, 1, PENDING_DISCONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"restore_internet", DOWN, {Job::RestoreInternet{}}, {}, 1, PENDING_DISCONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"uninstall", STATUS, {Job::Uninstall{}}, {}, 1, PENDING_DISCONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"update", STATUS, {Job::Update{UPDATE}}, {}, 1, PENDING_DISCONNECTING, false,
+                     PENDING_DISCONNECTING},
+        DispatchCase{"kill_switch", STATUS, {daemon(Request::SetKillSwitch{false})}, {}, 1, PENDING_DISCONNECTING,
+                     false, PENDING_DISCONNECTING},
+        DispatchCase{"open", STATUS, {}, {}, 1, PENDING_DISCONNECTING, false, PENDING_DISCONNECTING}),
     [](const ::testing::TestParamInfo<DispatchCase> &info) {
       // GoogleTest wants these names unique and made of letters, digits and underscores. The index
-      // tells apart ids that occur twice, such as "disconnect"; "country:se", third in the list,
+      // tells apart ids in several rows, such as "kill_switch"; "country:se", third in the list,
       // becomes "country_se_2".
       std::string name;
       for (char ch : info.param.id)
@@ -123,6 +173,34 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The pending action is the last one asked for, while the count also covers the earlier requests
+// that have no answer yet. Each queue holds its own jobs in the order of the ids.
+TEST(Dispatch, PendingActionFollowsTheLastConnectOrDisconnect) {
+  auto [main_tx, main_rx] = make_channel<Job>();
+  auto [disconnect_tx, disconnect_rx] = make_channel<Job>();
+  FakeSystem system;
+  UiState state;
+  state.main_tx = main_tx;
+  state.disconnect_tx = disconnect_tx;
+  state.system = &system;
+  state.last_status = STATUS;
+  ControlFlow flow;
+  dispatch_app_command(state, "connect", flow);
+  EXPECT_EQ(state.pending_requests, 1u);
+  EXPECT_EQ(state.pending_action, PENDING_CONNECTING);
+  dispatch_app_command(state, "disconnect", flow);
+  EXPECT_EQ(state.pending_requests, 2u);
+  EXPECT_EQ(state.pending_action, PENDING_DISCONNECTING);
+  dispatch_app_command(state, "country:se", flow);
+  EXPECT_EQ(state.pending_requests, 3u);
+  EXPECT_EQ(state.pending_action, PENDING_CONNECTING);
+  const std::vector<Job> connects = {daemon(Request::Connect{}), daemon(Request::Connect{"se"})};
+  const std::vector<Job> disconnects = {daemon(Request::Disconnect{})};
+  EXPECT_EQ(drain(main_rx), connects);
+  EXPECT_EQ(drain(disconnect_rx), disconnects);
+  EXPECT_FALSE(flow.exit);
+}
+
 TEST(Dispatch, UpdateWithoutAFoundUpdateDoesNothing) {
   auto [main_tx, main_rx] = make_channel<Job>();
   UiState state;
